The drag scale tests follow the top end of the range much more closely than the bottom end. No test presses directly on a number in the lower half, snapping and limits are checked only for a moving top, and the style without shift drags is checked only above the middle. Ctrl is checked through the zone and the cursor, but no drag is made while it is held. Please cover these cases with exact values, including a drag that holds Ctrl, so that a mistake in the bottom end's arithmetic does not go unnoticed.

The two ends of a vertical scale stretch by mirrored arithmetic. When the top moves, the distance that counts runs from the bottom up to the pointer, and when the bottom moves it runs from the top down. A sign error or a swapped distance in one branch leaves the other branch correct. I therefore want the bottom end driven by real drags with values worked out by hand, as the neighbouring checks do for the top.

The `Drag` helper is the first thing that stands in the way. It sends the press and the moves with `MK_LBUTTON` alone, and the release with no keys at all. A drag with Ctrl held would thus carry mouse messages that contradict the keyboard. Some layer between the simulated input and the scale may well compare the two, so I prefer messages that agree with the key that is down.

I give `Drag` a third parameter, `held`, which defaults to 0 and is combined with the flags of each message it sends. The default reproduces the flags of today: `MK_LBUTTON` for the press and the moves, and 0 for the release. Calls that pass one or two arguments therefore send what they send now.

The helper could also press and release the modifier key itself, but I leave that to the test. The scale follows modifier keys through a keyboard hook, so the key press is a separate event with its own visible effect on the cursor. A test should be able to look at the scale between the key press and the mouse press. The comment on `Drag` says that the flags do not press the key, because a reader could easily assume they do.

The first new test presses on row 150 of a scale from 10 to -10. Over 200 pixels that is 0.1 per pixel, so the grabbed number is -5, and `HitZone` should give `kEnd` there. Moving to row 75 halves the distance from the top from 150 to 75 pixels. The span then grows from 20 to 40, and the bottom goes to -30 while the top stays at 10.

That test keeps the button down and moves on to row 160. The span must then be 20 * 150 / 160 = 18.75, which puts the bottom at -8.75. This value only results if each move is computed from the range at the press. Code that applied the ratio to the range left by the previous move would fail here, although it would pass a drag with a single move. At the end the test expects exactly one event, `kEnd`, and a scale that is no longer dragging.

For the style `kNoShift`, the present lines check that row 75, which lies between two numbers, counts as `kStart`, and that a point beyond the grab zone counts as `kNone`. They ask for the zone only and make no drag on that scale. I add row 175, which lies between the numbers at rows 150 and 200 and should give `kEnd`. A drag from there to row 140 changes the span to 20 * 175 / 140 = 25, so the bottom becomes -15 and the top stays at 10.

The snapping lines end with a top of 6.5 and a bottom of 0, so the end that moved is the top and the bottom merely rests on the grid. I go on with a range from 20 to 0 and steps of 2. Dragging from row 150 to row 190 gives a free bottom of 20 - 20 * 150 / 190, about 4.21. After the release it must be 4, and the top must still be 20.

I choose 4.21 deliberately. It lies close above a grid value, so it ends at 4 whether or not the scale has already snapped during the drag. Soft snapping during a drag has its own threshold, and the exact reach of that threshold below the middle is not something I want to fix by guesswork. The new lines therefore look at the bottom only after the button is up, where snapping to the nearest step is the expected rule.

The Ctrl lines check that row 150 counts as `kStart` while the key is down, and that the modifier returns to 0 and the cursor to the undecided one after the key is released. A correct zone does not prove that a drag really uses it. I first hover over row 150, where the cursor should be the one for `kEnd`. Pressing Ctrl should change it to the one for `kStart` without another mouse move, and this is a more telling change than one that starts from the undecided middle.

Then I drag from row 150 to row 175 with `MK_CONTROL` passed as `held`. The distance from the bottom falls from 50 to 25 pixels, the span doubles to 40, and the top lands on 30 with the bottom still at -10. After Ctrl is released I restore the range and repeat the same path. Now the top must stay at 10 and the bottom must become 10 - 20 * 150 / 175, about -7.14. The same movement with two different results shows plainly that the key decides which end moves.

The order of these steps matters. The key is released before the second drag and is not left down at the end of the test, because the hook is shared by all drag scales of the thread and a held modifier could probably leak into a later test. For the same reason I compare the event list with `EXPECT_EQ` while Ctrl is down, since a failing `ASSERT` would leave the test before the key goes up.

For the limits, the present drag from row 40 to row 190 only asks that the top does not pass 5. I widen the limits to 50 and -50, set the range to 10 and -10 again, and then raise the lower limit to -5, which must bring the bottom to -5 at once. A drag from row 160 to row 10 then pulls the other way. Even a plain shift by those 150 pixels would move the bottom down by 11.25 to -16.25, so the check that it stays at or above -5 has something to catch. As with the top, I compare with a bound and not with an exact value, so the check does not depend on the zone that row 160 falls into.

In the stretching cases the end that stands still is compared with `EXPECT_DOUBLE_EQ`, because it should not be recomputed into something else. The end that moves is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because it comes from a division and a subtraction whose order I do not want to prescribe. The expected numbers rest on the geometry and on the behaviour already checked for the top, so I expect them to hold for the scale as it stands, but the whole test program still has to be run to confirm that.

@@ -72,16 +72,19 @@
     }
     // The path needs at least one point. With release false the button stays down, so a test can
     // look at the range in mid-drag and send further moves itself.
-    void Drag(const std::vector<TPoint>& path, bool release = true)
-    {
-        SimulateMouse(scale->GetHandle(), WM_LBUTTONDOWN, path.front(), MK_LBUTTON);
+    // The MK_ flags in held go with every message of the drag. They do not press the modifier key:
+    // the scale follows the keyboard for that, so the test sends SimulateKeyDown and SimulateKeyUp
+    // around the drag.
+    void Drag(const std::vector<TPoint>& path, bool release = true, WPARAM held = 0)
+    {
+        SimulateMouse(scale->GetHandle(), WM_LBUTTONDOWN, path.front(), MK_LBUTTON | held);
         PumpDragScale();
         for (size_t i = 1; i < path.size(); ++i) {
-            SimulateMouse(scale->GetHandle(), WM_MOUSEMOVE, path[i], MK_LBUTTON);
+            SimulateMouse(scale->GetHandle(), WM_MOUSEMOVE, path[i], MK_LBUTTON | held);
             PumpDragScale();
         }
         if (release) {
-            SimulateMouse(scale->GetHandle(), WM_LBUTTONUP, path.back());
+            SimulateMouse(scale->GetHandle(), WM_LBUTTONUP, path.back(), held);
             PumpDragScale();
         }
     }
@@ -116,6 +119,29 @@
     EXPECT_FALSE(w.scale->IsDragging());
 }
 
+TEST(DragScale, GrabbingANumberNearTheBottomStretchesItKeepingTheTop)
+{
+    ScaleWindow w;
+    w.SetRange(10, -10);
+    EXPECT_EQ(w.scale->HitZone(TPoint(10, 150)), DragZone::kEnd);
+    // The grabbed number is -5. Its distance from the top falls from 150 to 75 pixels, so the span
+    // doubles to 40 and the bottom lands on 10 - 40 = -30.
+    w.Drag({TPoint(10, 150), TPoint(10, 75)}, false);
+    EXPECT_TRUE(w.scale->IsDragging());
+    EXPECT_DOUBLE_EQ(w.Top(), 10);
+    EXPECT_NEAR(w.Bottom(), -30, 1e-9);
+    // A further move starts from the range at the press, not from the one just reached: the span
+    // is 20 * 150 / 160 = 18.75.
+    SimulateMouse(w.scale->GetHandle(), WM_MOUSEMOVE, TPoint(10, 160), MK_LBUTTON);
+    PumpDragScale();
+    SimulateMouse(w.scale->GetHandle(), WM_LBUTTONUP, TPoint(10, 160));
+    PumpDragScale();
+    EXPECT_DOUBLE_EQ(w.Top(), 10);
+    EXPECT_NEAR(w.Bottom(), -8.75, 1e-9);
+    EXPECT_EQ(w.scale->events, (std::vector<int>{DragZone::kEnd}));
+    EXPECT_FALSE(w.scale->IsDragging());
+}
+
 TEST(DragScale, TheMiddleWaitsForTheFirstMoveAndReleaseStillNotifies)
 {
     ScaleWindow w;
@@ -152,6 +178,13 @@
     stretching.SetRange(10, -10);
     EXPECT_EQ(stretching.scale->HitZone(TPoint(10, 75)), DragZone::kStart);
     EXPECT_EQ(stretching.scale->HitZone(TPoint(58, 75)), DragZone::kNone);  // beyond the grab zone
+    // y = 175 lies between the numbers at 150 and 200, so here the bottom is the end that moves.
+    EXPECT_EQ(stretching.scale->HitZone(TPoint(10, 175)), DragZone::kEnd);
+    // The span becomes 20 * 175 / 140 = 25.
+    stretching.Drag({TPoint(10, 175), TPoint(10, 140)});
+    EXPECT_DOUBLE_EQ(stretching.Top(), 10);
+    EXPECT_NEAR(stretching.Bottom(), -15, 1e-9);
+    EXPECT_EQ(stretching.scale->events, (std::vector<int>{DragZone::kEnd}));
 }
 
 TEST(DragScale, SnapsDuringTheDragOnlyNearTheGridAndAlwaysAtRelease)
@@ -176,6 +209,15 @@
     // The neighbouring steps of 0.5 are 6.0 and 6.5; 6.30 is nearer to 6.5.
     EXPECT_DOUBLE_EQ(w.Top(), 6.5);
     EXPECT_DOUBLE_EQ(w.Bottom(), 0);
+
+    // The bottom snaps at button-up as well. Unsnapped it would be 20 - 20 * 150 / 190 = 4.21, and
+    // the nearest step of 2 is 4.
+    w.SetRange(20, 0);
+    w.scale->SetSnap(2, 0);
+    w.Drag({TPoint(10, 150), TPoint(10, 190)});
+    EXPECT_EQ(w.scale->events.back(), DragZone::kEnd);
+    EXPECT_DOUBLE_EQ(w.Top(), 20);
+    EXPECT_DOUBLE_EQ(w.Bottom(), 4);
 }
 
 TEST(DragScale, DoubleClicksCycleThroughTheOfferedModes)
@@ -217,6 +259,29 @@
     PumpDragScale();
     EXPECT_EQ(w.scale->Modifier(), 0);
     EXPECT_EQ(GetCursor(), ZoneCursor(DragZone::kUndecided));
+
+    // Over the lower half the key changes which end would move, and the cursor says so without
+    // another mouse move.
+    SimulateMouse(w.scale->GetHandle(), WM_MOUSEMOVE, TPoint(10, 150));
+    PumpDragScale();
+    EXPECT_EQ(GetCursor(), ZoneCursor(DragZone::kEnd));
+    SimulateKeyDown(w.scale->GetHandle(), VK_CONTROL, FCONTROL);
+    PumpDragScale();
+    EXPECT_EQ(GetCursor(), ZoneCursor(DragZone::kStart));
+    // The distance from the bottom falls from 50 to 25 pixels: the span doubles to 40.
+    w.Drag({TPoint(10, 150), TPoint(10, 175)}, true, MK_CONTROL);
+    EXPECT_NEAR(w.Top(), 30, 1e-9);
+    EXPECT_DOUBLE_EQ(w.Bottom(), -10);
+    EXPECT_EQ(w.scale->events, (std::vector<int>{DragZone::kStart}));
+    SimulateKeyUp(w.scale->GetHandle(), VK_CONTROL);
+    PumpDragScale();
+
+    // The same path without Ctrl moves the bottom and keeps the top.
+    w.SetRange(10, -10);
+    w.Drag({TPoint(10, 150), TPoint(10, 175)});
+    EXPECT_DOUBLE_EQ(w.Top(), 10);
+    EXPECT_NEAR(w.Bottom(), 10 - 20.0 * 150 / 175, 1e-9);
+    EXPECT_EQ(w.scale->events.back(), DragZone::kEnd);
 }
 
 TEST(DragScale, LimitsBoundTheRangeAndACollapsedScaleIgnoresClicks)
@@ -229,6 +294,16 @@
     // take the top to 16.25, so the limit has to hold it back.
     w.Drag({TPoint(10, 40), TPoint(10, 190)});
     EXPECT_LE(w.Top(), 5);
+
+    // The lower limit does the same for the bottom.
+    w.scale->SetLimits(50, -50);
+    w.SetRange(10, -10);
+    w.scale->SetLimits(50, -5);
+    EXPECT_DOUBLE_EQ(w.Top(), 10);
+    EXPECT_DOUBLE_EQ(w.Bottom(), -5);
+    // Again 0.075 per pixel: a plain shift by these 150 pixels would take the bottom to -16.25.
+    w.Drag({TPoint(10, 160), TPoint(10, 10)});
+    EXPECT_GE(w.Bottom(), -5);
 
     w.scale->MoveWindow(TRect(0, 0, 60, 1));
     PumpDragScale();
